Make the case tables in the control panel form tests readable row by row. Today a row is a bare run of numbers, booleans and strings, so a reader has to go back to the struct to learn what each value stands for, and two swapped values of the same type still compile. Two tables also use text as a marker: an empty message means the entry is taken, and "$xx" means the displays are cleared. Each row should say what its values mean, and both outcomes should be stated plainly. The cases and checks must stay the same.

There are three case tables here: the `TBitCase` rows for the override offers, the `TEntryCase` rows for the editors, and the `TFirmwarePartCase` rows passed to `INSTANTIATE_TEST_SUITE_P`. All three are filled by position. A row such as `{2, edScaled, "2000 mm/s", "", 200000}` makes sense only with the struct in view, and the long rows make it hard to tell which string is the typed text and which is the message.

The layout also invites silent mistakes. In `TEntryCase`, `text` and `refusal` are both `const char*`. In `TFirmwarePartCase`, `minor` and `status` are both `uint16_t`, while `firmware` and `main_state` are both `const char*`. If someone swaps two of these in a new row, the compiler accepts it and the test then checks something else, or waits for a caption that probably never appears.

On top of that, two fields carry a second meaning in their text. The loop over the entries computes `refused` as `*c.refusal != '\0'`, so an empty message is how a row says that the entry is taken. The firmware test computes `live` by comparing `main_state` with "$xx", so the expected caption also decides what `StatFlag[11]` and `ActPosValueLbl` should show. Both are decisions the row should state directly, not something the body should work out from a string.

Designated initializers fit this well. The fixture already calls `ends_with` on a `std::string`, so the tests are built as C++20, where this syntax is standard. The names then stand in the row itself, and C++20 requires them in declaration order, so exchanging two names is a compile error and a wrong value under a name is easy to spot. Comments beside the rows would also help a reader, but the compiler would not check them, and they would still leave the two text markers in place.

For `refusal` I give the member a default of `nullptr` and leave it out of the rows that are taken. The test in the loop becomes `c.refusal != nullptr`. A `std::optional` would say the same thing, but it needs another include and a dereference for a pointer that already has a natural empty value. `ExpectMessage` stays behind `if (refused)`, so it never receives the null pointer. A row that should be refused but lacks its message would then expect `ValEdtExit` to return true, so that check would fail and the omission would not pass unnoticed.

For the firmware table I replace `main_state` with a boolean `live`. The four rows use only two captions: "02h" where the displays are live and "$xx" where they are cleared. The body can therefore derive the caption once from `live`, wait for it, and use `c.live` directly in the two checks at the end. Keeping the caption and adding a boolean beside it would let the two contradict each other. If a later case needs a different live state, the caption can become a field of its own at that point.

Two rows show that the meaning holds. For the entry "  ffh" in row 1, the present `refusal` is "", its first character is the terminator, and `refused` is false. With the member omitted the pointer is null, `refused` is false again, and the expected value is still 255. For firmware minor 6 with status 0xC008, the present row holds "$xx", which makes `live` false and is also the caption waited for. With `.live = false` the derived `main_state` is "$xx", and the checks still expect "x" and "xxx".

With names, each firmware row would be too long inside `testing::Values`, because it repeats the type name. I put the rows in a `constexpr` array, `kFirmwareParts`, and pass that to `testing::ValuesIn`. The order of the four cases stays as it is, so the generated parameter indices keep pointing at the same cases. The suite prefix `Parts` stays too, so any filter that selects one of these tests by name still works.

Some care is needed with omitted members. A forgotten `value` would silently become 0 and a forgotten `live` would become false, so I write both in every row and omit only `refusal`, whose absence has a defined meaning. The bit table keeps `offered` explicit for the same reason, even where it is false. The quoted bit names stay as trailing comments, because the test does not compare them and turning them into data would suggest that it does.

No new test is needed, since the tables are themselves the tests. What has to hold is that all six bit rows, nine entry rows and four firmware rows keep their inputs and expectations, and that the checks compare the same captions and values. Only this test code changes, so the form and the service it drives behave as before. The one thing that may look different is how the test framework prints a firmware parameter, because the struct now holds a boolean where it held a pointer.

@@ -191,12 +191,12 @@
       const char* source;
     };
     const TBitCase cases[] = {
-        {0, true, "......Interface"},                       // "Switch On"
-        {1, true, "......No Source Specified"},             // "Voltage Enable"
-        {2, false, "......No Source Specified"},            // "Safety Volt. Enable"
-        {3, true, "......Digital Input X4.7 (inverted)"},   // "Quick Stop"
-        {4, false, "......Forced by Parameter"},            // "Enable Operation"
-        {5, false, "......No Source Specified"},            // "Reserved"
+        {.bit = 0, .offered = true, .source = "......Interface"},  // "Switch On"
+        {.bit = 1, .offered = true, .source = "......No Source Specified"},  // "Voltage Enable"
+        {.bit = 2, .offered = false, .source = "......No Source Specified"},  // "Safety Volt. Enable"
+        {.bit = 3, .offered = true, .source = "......Digital Input X4.7 (inverted)"},  // "Quick Stop"
+        {.bit = 4, .offered = false, .source = "......Forced by Parameter"},  // "Enable Operation"
+        {.bit = 5, .offered = false, .source = "......No Source Specified"},  // "Reserved"
     };
     for (const TBitCase& c : cases) {
       EXPECT_EQ(form.CtrlFixCopyMaskUnChecked[c.bit]->Visible(), c.offered) << c.bit;
@@ -243,19 +243,24 @@
       int row;  // 0 the header; 1 the position (SInt32, µm); 2 the velocity (UInt32, by 10)
       TEditor editor;
       const char* text;
-      const char* refusal;  // the message; empty when taken
+      const char* refusal = nullptr;  // the message; left out when taken
       int64_t value;        // the row's value afterwards
     };
     const TEntryCase cases[] = {
-        {1, edScaled, "0.02 m", "Wrong Unit! Unit 'mm' expected, but 'm' found!", 10000},
-        {1, edScaled, "  20", "", 20000},
-        {1, edScaled, "0.0016 mm", "", 2},  // rounded to the nearest µm
-        {2, edScaled, "2000 mm/s", "", 200000},
-        {2, edScaled, "2 m/s", "Wrong Unit! Unit 'mm/s' expected, but 'm/s' found!", 200000},
-        {1, edHex, "  ffh", "", 255},
-        {2, edHex, " ", "Invalid in Hex Value!", 200000},
-        {2, edDec, "-1", "Value out of Range (32 bit unsigned integer range)!", 200000},
-        {0, edDec, "100000", "Value out of Range (16 bit unsigned integer range)!", 0x0110},
+        {.row = 1, .editor = edScaled, .text = "0.02 m",
+         .refusal = "Wrong Unit! Unit 'mm' expected, but 'm' found!", .value = 10000},
+        {.row = 1, .editor = edScaled, .text = "  20", .value = 20000},
+        {.row = 1, .editor = edScaled, .text = "0.0016 mm", .value = 2},  // to the nearest µm
+        {.row = 2, .editor = edScaled, .text = "2000 mm/s", .value = 200000},
+        {.row = 2, .editor = edScaled, .text = "2 m/s",
+         .refusal = "Wrong Unit! Unit 'mm/s' expected, but 'm/s' found!", .value = 200000},
+        {.row = 1, .editor = edHex, .text = "  ffh", .value = 255},
+        {.row = 2, .editor = edHex, .text = " ",
+         .refusal = "Invalid in Hex Value!", .value = 200000},
+        {.row = 2, .editor = edDec, .text = "-1",
+         .refusal = "Value out of Range (32 bit unsigned integer range)!", .value = 200000},
+        {.row = 0, .editor = edDec, .text = "100000",
+         .refusal = "Value out of Range (16 bit unsigned integer range)!", .value = 0x0110},
     };
     for (const TEntryCase& c : cases) {
       form.Refresh();
@@ -266,7 +271,7 @@
       const int column = TControlPanelForm::ccScaled + static_cast<int>(c.editor);
       const std::string before = form.CmdListView->Item(c.row)->SubItem(column);
       editor->SetText(c.text);
-      const bool refused = *c.refusal != '\0';
+      const bool refused = c.refusal != nullptr;
       if (refused) run_.dialogs.ExpectMessage(c.refusal, mrOk);
       EXPECT_EQ(form.ValEdtExit(*editor), !refused) << c.text;
       const int64_t value = c.row == 0 ? ControlPanel().Header()
@@ -403,7 +408,7 @@
   uint16_t minor;    // of firmware 3.x
   uint16_t status;   // the drive's first status word
   const char* firmware;
-  const char* main_state;  // "$xx" while the displays are cleared
+  bool live;  // the displays show the drive's values; else they are cleared
 };
 
 // A stopped motion part that firmware older than 3.6 does not report keeps the live displays;
@@ -417,24 +422,27 @@
   drive_.Memory().SetStatusWords({0xC009, 0, 0, 0});  // the motion part installed and running
   LoginThen("service", "s2", [this, &c](TTreeAppForm& window) {
     TControlPanelForm& form = Shown(window);
+    const std::string main_state = c.live ? "02h" : "$xx";
     drive_.Memory().SetStatusWords({c.status, 0, 0, 0});
     RunTicksUntil([&] {
       return form.FirmwareStatusInfoLbl->Caption() == c.firmware &&
-             form.ActOpMainStateValueLbl->Caption() == c.main_state;
+             form.ActOpMainStateValueLbl->Caption() == main_state;
     });
     EXPECT_EQ(form.ConnectionStatusInfoLbl->Caption(), "Online");
-    const bool live = std::string(c.main_state) != "$xx";
-    EXPECT_EQ(form.StatFlag[11]->Caption(), live ? "1" : "x");
-    EXPECT_EQ(form.ActPosValueLbl->Caption() == "xxx", !live);
-  });
-}
+    EXPECT_EQ(form.StatFlag[11]->Caption(), c.live ? "1" : "x");
+    EXPECT_EQ(form.ActPosValueLbl->Caption() == "xxx", !c.live);
+  });
+}
+
+constexpr TFirmwarePartCase kFirmwareParts[] = {
+    {.minor = 5, .status = 0xC008, .firmware = "Running (MC stopped)", .live = true},
+    {.minor = 6, .status = 0xC008, .firmware = "Running (MC stopped)", .live = false},
+    {.minor = 6, .status = 0xC009, .firmware = "Running", .live = true},
+    {.minor = 5, .status = 0xC030, .firmware = "Running (INTF, APPL stopped)", .live = true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Parts, ControlPanelFirmwarePartTest,
-                         testing::Values(TFirmwarePartCase{5, 0xC008, "Running (MC stopped)", "02h"},
-                                         TFirmwarePartCase{6, 0xC008, "Running (MC stopped)", "$xx"},
-                                         TFirmwarePartCase{6, 0xC009, "Running", "02h"},
-                                         TFirmwarePartCase{5, 0xC030, "Running (INTF, APPL stopped)",
-                                                           "02h"}));
+                         testing::ValuesIn(kFirmwareParts));
 
 }  // namespace
 }  // namespace tav
